The RGB565 layout is written out twice in the artwork code. `rgb565()` packs a colour by multiplying by 2048 and 32, while `backgroundRGB565()` fills its lookup table with shifts by 11 and 5, and both repeat the field maxima 31 and 63. The two must agree, yet nothing ties them together, so a correction to one could silently leave the other wrong. Please state the field sizes and positions in one place that both functions rely on, and make the table setup easier to read. Pixel values must stay exactly as they are.

The RGB565 layout is encoded in two places and in two notations. `rgb565()` truncates each component to its field, multiplies red by 2048 and green by 32, and adds the three results. `backgroundRGB565()` builds a table for 8-bit samples, where red is `(c * 31 / 255) << 11`, green is `(c * 63 / 255) << 5` and blue is `c * 31 / 255`. These describe the same format, but a reader has to work out that 2048 is a shift by 11 before the two can be compared. The comment above `rgb565()` exists mainly to explain that multiplication.

The layout consists of two facts: the maximum of each field and the position of each field. I want each fact written once. Three constants, `redMaximum`, `greenMaximum` and `blueMaximum`, hold the maxima, and a small `packedPixel()` helper holds the shifts. All of them go into the anonymous namespace, because no other file needs them and the public interface should not grow.

The obvious alternative is to have the table call `rgb565()` with `c / 255.0` for each channel. That would remove the duplication too, but it would swap integer division for floating-point multiplication followed by truncation. Where `c * 31 / 255` is a whole number, a product that comes out slightly low would truncate to the value below. The present comment describes the table as the exact integer form, and I want to keep that property. So the two paths share the maxima and the packing, while each keeps its own way of scaling its input.

The table is currently built by a lambda that is invoked on the spot and defines a local struct inside itself, in the middle of the drawing function. I move the struct and the loop out as `FieldTables` and `makeFieldTables()`. Every operation in that loop is integer arithmetic on constants, so the function can be `constexpr`, and the local table can be `static constexpr`. The table is then computed at compile time and needs no initialisation on the first call. The local name `fields` and its members `red`, `green` and `blue` stay, so the pixel loop that indexes them should need no change.

A mid-range sample shows that the table keeps its values. For `c = 128`, the present code gives red 15 << 11 = 30720, green 31 << 5 = 992 and blue 15. With the new code, `packedPixel(15, 0, 0)` is 30720, `packedPixel(0, 31, 0)` is 992 and `packedPixel(0, 0, 15)` is 15. Combining the three entries with OR gives 31727 either way. Passing zero for the other two fields is what makes each entry only one channel's share of the pixel.

For `rgb565(1, 0.5, 0)`, the fields are 31, 31 and 0, since 0.5 x 63 is 31.5 and truncates to 31. The present sum is 31 x 2048 + 31 x 32 = 64480, and `packedPixel(31, 31, 0)` gives the same 64480. Changing addition to OR is safe only because the fields cannot overlap. Red and blue are at most 31 and fit in five bits, and green is at most 63 and fits in six. `truncatedField()` receives the maximum as its limit, and the table's division cannot exceed the maximum when `c` is at most 255.

Out-of-range components must behave as before, and they do, because `rgb565()` still sends each one through `truncatedField()` before packing. The existing tests expect `rgb565(1.5, -0.5, 2)` to be `(31 << 11) | 31`, and `rgb565(0.99, 0.99, 0.99)` to have the fields 30, 62 and 30. Both still follow from the new lines, because the maxima passed in are the same numbers.

I see no need for a new test, since no result changes. What the tests should pin down is the agreement between the two paths, and they already appear to compare background bytes with `rgb565()` of the same colour. That comparison keeps its value, because the scaling is still done separately in floating point and in integers. The comments need some care: the one about multiplying by 2048 and 32 would become false, so it gives way to the worked example alone, and the note on exact integer scaling moves with the table builder.

@@ -20,6 +20,17 @@
 
 constexpr double labelFontSize = 30;
 
+// The largest value of each RGB565 field: 5 bits of red, 6 of green and 5 of blue.
+constexpr int redMaximum = 31;
+constexpr int greenMaximum = 63;
+constexpr int blueMaximum = 31;
+
+// Red takes the top bits, green the middle and blue the low ones. Each argument must already be
+// within its field's maximum.
+constexpr uint16_t packedPixel(int red, int green, int blue) {
+    return uint16_t((red << 11) | (green << 5) | blue);
+}
+
 int truncatedField(double component, int maximum) {
     if (!(component > 0)) {  // also NaN
         return 0;
@@ -36,6 +47,23 @@
     canvas.fillRect(QRectF(58, 3, 3, 58), QColor::fromRgbF(0, 1, 0));  // right
     canvas.fillRect(QRectF(3, 3, 58, 3), QColor::fromRgbF(0, 0, 1));   // bottom
     canvas.fillRect(QRectF(3, 3, 3, 58), QColor::fromRgbF(1, 1, 0));   // left
+}
+
+// Each 8-bit sample's share of a packed pixel; one entry per channel, OR-ed, gives the pixel.
+struct FieldTables {
+    uint16_t red[256], green[256], blue[256];
+};
+
+// Exact integer form of trunc(c / 255 x n). Integer division truncates just as rgb565() does.
+// Example: c = 128 gives a red field of 128 x 31 / 255 = 15.
+constexpr FieldTables makeFieldTables() {
+    FieldTables tables{};
+    for (int c = 0; c < 256; ++c) {
+        tables.red[c] = packedPixel(c * redMaximum / 255, 0, 0);
+        tables.green[c] = packedPixel(0, c * greenMaximum / 255, 0);
+        tables.blue[c] = packedPixel(0, 0, c * blueMaximum / 255);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -95,11 +123,10 @@
     return arguments.contains(QStringLiteral("--calibrate"));
 }
 
-// Multiplying by 2048 and by 32 shifts red left by 11 and green left by 5. Example: (1, 0.5, 0)
-// gives 31 x 2048 + 31 x 32 = 64480.
+// Example: (1, 0.5, 0) gives the fields 31, 31 and 0, which pack to 64480.
 uint16_t MSDArtwork::rgb565(double red, double green, double blue) {
-    return uint16_t(truncatedField(red, 31) * 2048 + truncatedField(green, 63) * 32 +
-                    truncatedField(blue, 31));
+    return packedPixel(truncatedField(red, redMaximum), truncatedField(green, greenMaximum),
+                       truncatedField(blue, blueMaximum));
 }
 
 QByteArray MSDArtwork::backgroundRGB565(const QImage& image) {
@@ -117,21 +144,8 @@
     canvas.drawImage(QRectF(0, 0, screenWidth, screenHeight), image);
     const QImage pixels = canvas.finish();
 
-    // Exact integer form of trunc(c / 255 x n) for the bitmap's 8-bit samples; a table keeps
-    // the 76800 pixels cheap.
-    static const auto fields = [] {
-        struct Fields {
-            uint16_t red[256], green[256], blue[256];
-        } table{};
-        for (int c = 0; c < 256; ++c) {
-            // Integer division truncates just as rgb565() does. Example: c = 128 gives 128 x 31 /
-            // 255 = 15, stored as 15 << 11.
-            table.red[c] = uint16_t((c * 31 / 255) << 11);
-            table.green[c] = uint16_t((c * 63 / 255) << 5);
-            table.blue[c] = uint16_t(c * 31 / 255);
-        }
-        return table;
-    }();
+    // Tables for the bitmap's 8-bit samples keep the 76800 pixels cheap.
+    static constexpr FieldTables fields = makeFieldTables();
     // Left uninitialised because the loop below writes all 240 x 320 x 2 bytes.
     QByteArray bytes(backgroundByteCount, Qt::Uninitialized);
     char* out = bytes.data();
